The random comparison of the vector searches with the full walk leaves out the one-row walk. It runs only the 8- and 16-row walks and skips itself where the processor has neither, although the one-row walk is then the only one in use. The search limit and start are also drawn at random, so a fault at one position can slip through. A failure message gives a read's letters but not its qualities, so the case cannot be repeated. Cover each walk the processor has, step through the limits and starts, and report enough to rerun a failing comparison.

The program's vector searches stop early by means of a bound, and they may walk one, eight or sixteen rows side by side. Their header promises the same answer as a walk over every position, whichever width is used. The tests hold them to that by comparing each width with the plain searches, the ones whose names end in EveryRow. My concern is which widths meet which inputs, and what a failure tells the person who has to chase it.

The random test over reads and entries of lengths around the lane counts has the harshest inputs: ambiguity codes, lower case, other bytes, qualities up to 255, low vector scores. Its inner loop goes over 8 and 16 only. It also begins with a GTEST_SKIP when ProcessorLanes() is below 8. So the one-row walk never meets these inputs in this test, on any machine.

The skip message explains itself: with neither AVX2 nor AVX-512, every lane count would run the one-row walk. That is a good reason not to repeat the same work under two names, but not a reason to run nothing. On such a processor the one-row walk is what users get, so it is where the comparison matters most. On a wide processor the one-row walk can still be selected through the seam, so it can be checked there too.

The simplest cure would be to write 1, 8, 16 into that loop and delete the skip. The wrapper ExpectSameAnswers already has its own loop over those three numbers with its own check against ProcessorLanes(), so the rule would then stand in two places. I prefer one helper, WalksOfThisProcessor(), which returns 1 and adds 8 and 16 where they exist. Both comparisons use it and cannot drift apart again.

With a processor for which ProcessorLanes() gives 1, the present test reports itself as skipped and compares nothing. Under the new lines the helper returns just 1, and every random pair is searched by the one-row walk and by the full walk. With 8 lanes the present loop compares one width per pair; the new one compares two, 1 and 8. With 16 lanes it goes from two widths to three.

Without the skip, the expectation that WidestVectorSearchLanes() equals ProcessorLanes() also runs on narrow processors. The header says that function returns 16, 8 or 1 for the processor, so 1 on both sides is the documented outcome. I see no need to guard that line.

The second gap concerns the two positions a caller passes in: the last useful end for the 5' search and the start for the 3' search. In the random test two draws in three leave the limit at INT64_MAX, and two in three leave the start at 0. For a read of 130 bases the remaining third spreads the limit over 0 to 132, so one particular limit comes up about once in 400 pairs of that length. An off-by-one in the early stop shows at exactly such a position.

So I add a test that steps through them. For each read it uses k from 0 to one past the length, as the limit of one search and the start of the other. With a 40-base entry in front of 90 other bases, the read has 130 bases and k takes 132 values, so the limits just before, at and just after the end of the entry are all among them. The upper bound stays inside what the random test already draws for both arguments.

Three reads seem enough: the entry at the start, the entry at the end, and a mutated copy in the middle with drawn qualities. The first two have quality 30 throughout, which makes equal scores likely and so exercises the choice between them. I run them at vector scores 85 and 0, since a strict and a fully permissive threshold should give the bound different amounts of work. ScoreGuard puts the score back afterwards.

A sweep that only compares two searches could pass with neither of them finding anything. I therefore first require the full walk to find the entry planted at the start, as a position above 0. I do not state an exact position there, because this test is about agreement between the walks. I also leave the answer under a tight limit to the full walk, rather than writing my own reading of that rule into an expectation.

The third weakness is the message. The random pair test builds a string with the read, the entry, the score and the limits for every width, passing or not, yet it leaves out the qualities. The searches are weighted by quality, and the qualities are drawn, so the letters alone do not repeat the case. Two of the three tests that go through ExpectSameAnswers have the same hole, since they append the letters s and nothing about the qualities.

DescribeRead gives the vector score, the letters, whether it is a short read, and one quality per base. That is long for a read of several hundred bases, so it should appear once per read and width, not after every failed field. For that the comparison helpers return whether the two sides agreed, and the caller adds one failure with the description when they did not. The two callers that appended s no longer need to. The separate EXPECT_EQ checks on positions, ids and scores all remain.

The direct comparison of both searches moves into CountDifferingWalks, because the sweep and the random test need the same thing. It sets the lane seam for each width, puts it back to 0, and returns how many widths gave another answer. The random test still stops once more than 20 have differed, although it now looks at that count after all widths of one entry instead of after each width. That only matters in a run that has already failed.

The extra cost is modest. The one-row walk adds one bounded search of each kind per random entry, on inputs the slower full walk already covers. The sweep uses short reads and a 40-base entry, so it should stay small under the sanitizers too. I keep the random test's name, since a test filter elsewhere may select it, and reword its comment to say that the one-row walk takes part.

@@ -273,6 +273,25 @@
   if (__builtin_cpu_supports("avx2")) return 8;
 #endif
   return 1;
+}
+
+// The rows side by side of each bounded walk this processor has: the one-row
+// walk always, the wider ones where their instructions exist.
+std::vector<int> WalksOfThisProcessor() {
+  std::vector<int> walks = {1};
+  for (int lanes : {8, 16})
+    if (lanes <= ProcessorLanes()) walks.push_back(lanes);
+  return walks;
+}
+
+// The read with its qualities, and the vector score in force: what it takes
+// to run a failed comparison again.
+std::string DescribeRead(const CNucSequence& read) {
+  std::string s = "score " + std::to_string(g_nVectorScore) + (read.m_bShortRead ? " short read \"" : " read \"");
+  s += read.GetResidueView();
+  s += "\" qualities";
+  for (uint8_t q : read.GetQualities()) s += " " + std::to_string(q);
+  return s;
 }
 
 // lanes: the rows the bounded walk takes side by side (1, or 8 and 16 where
@@ -300,27 +319,56 @@
   return a;
 }
 
-void ExpectSameAnswers(const Answers& full, const Answers& bounded, const std::string& what) {
-  EXPECT_EQ(bounded.t5.m_nPos, full.t5.m_nPos) << what;
-  EXPECT_EQ(bounded.t5.m_nId, full.t5.m_nId) << what;
-  EXPECT_EQ(bounded.t3.m_nPos, full.t3.m_nPos) << what;
-  EXPECT_EQ(bounded.t3.m_nId, full.t3.m_nId) << what;
-  for (size_t k = 0; k < full.m5.size(); ++k) {
-    EXPECT_EQ(bounded.m5[k].m_nPos, full.m5[k].m_nPos) << what << " 5' search " << k;
-    EXPECT_EQ(bounded.m5[k].m_nScore, full.m5[k].m_nScore) << what << " 5' search " << k;
-  }
-  for (size_t k = 0; k < full.m3.size(); ++k) {
-    EXPECT_EQ(bounded.m3[k].m_nPos, full.m3[k].m_nPos) << what << " 3' search " << k;
-    EXPECT_EQ(bounded.m3[k].m_nScore, full.m3[k].m_nScore) << what << " 3' search " << k;
-  }
+// These three return whether the two sides agree, so that the caller can
+// describe the read once when they do not.
+bool ExpectSameTrim(const CVectorTrim& bounded, const CVectorTrim& full, const std::string& what) {
+  EXPECT_EQ(bounded.m_nPos, full.m_nPos) << what;
+  EXPECT_EQ(bounded.m_nId, full.m_nId) << what;
+  return bounded.m_nPos == full.m_nPos && bounded.m_nId == full.m_nId;
+}
+
+bool ExpectSameMatch(const CVectorMatch& bounded, const CVectorMatch& full, const std::string& what) {
+  EXPECT_EQ(bounded.m_nPos, full.m_nPos) << what;
+  EXPECT_EQ(bounded.m_nScore, full.m_nScore) << what;
+  return bounded.m_nPos == full.m_nPos && bounded.m_nScore == full.m_nScore;
+}
+
+bool ExpectSameAnswers(const Answers& full, const Answers& bounded, const std::string& what) {
+  bool same = ExpectSameTrim(bounded.t5, full.t5, what + " 5' trim");
+  same = ExpectSameTrim(bounded.t3, full.t3, what + " 3' trim") && same;
+  for (size_t k = 0; k < full.m5.size(); ++k)
+    same = ExpectSameMatch(bounded.m5[k], full.m5[k], what + " 5' search " + std::to_string(k)) && same;
+  for (size_t k = 0; k < full.m3.size(); ++k)
+    same = ExpectSameMatch(bounded.m3[k], full.m3[k], what + " 3' search " + std::to_string(k)) && same;
+  return same;
 }
 
 // The bounded walk, one row and several side by side, against the full walk.
 void ExpectSameAnswers(const CNucSequence& read, const CVectorSeqs& list, const std::string& what) {
   const Answers full = Search(read, list, 0);
-  for (int lanes : {1, 8, 16})
-    if (lanes <= ProcessorLanes())
-      ExpectSameAnswers(full, Search(read, list, lanes), what + " lanes " + std::to_string(lanes));
+  for (int lanes : WalksOfThisProcessor())
+    if (!ExpectSameAnswers(full, Search(read, list, lanes), what + " lanes " + std::to_string(lanes)))
+      ADD_FAILURE() << what << " lanes " << lanes << ": " << DescribeRead(read);
+}
+
+// Both searches of the read for one entry, each bounded walk against the full
+// walk. Returns how many of the walks gave another answer.
+int CountDifferingWalks(const CNucSequence& read, std::string_view vector, int64_t lastUseful, int64_t from) {
+  const CVectorMatch full5 = MatchVectorAt5PrimeEveryRow(read, vector, lastUseful),
+                     full3 = MatchVectorAt3PrimeEveryRow(read, from, vector);
+  int differing = 0;
+  for (int lanes : WalksOfThisProcessor()) {
+    g_TestSeams.vectorSearchLanes = lanes;
+    const std::string walk = "lanes " + std::to_string(lanes);
+    const bool same5 = ExpectSameMatch(MatchVectorAt5Prime(read, vector, lastUseful), full5, walk + " 5' search");
+    const bool same3 = ExpectSameMatch(MatchVectorAt3Prime(read, from, vector), full3, walk + " 3' search");
+    if (same5 && same3) continue;
+    ++differing;
+    ADD_FAILURE() << walk << " entry \"" << vector << "\" limit " << lastUseful << " from " << from << ": "
+                  << DescribeRead(read);
+  }
+  g_TestSeams.vectorSearchLanes = 0;
+  return differing;
 }
 
 class ScoreGuard {
@@ -415,7 +463,7 @@
         read.SetQualities(std::vector<uint8_t>(size_t(read.GetLength()), 0));
         read.RecomputeHasQuality();
       }
-      ExpectSameAnswers(read, list, "score " + std::to_string(score) + " read " + std::to_string(k) + " " + s);
+      ExpectSameAnswers(read, list, "score " + std::to_string(score) + " read " + std::to_string(k));
     }
   }
 }
@@ -439,19 +487,45 @@
       s = Mutate(backbone.substr(backbone.size() - 70), 5, rng) + s;
       if (length != 651) s += Mutate(RevComp(backbone.substr(1000, 45)), 5, rng);
     }
-    ExpectSameAnswers(WithQualities(s, {}, rng), list, "length " + std::to_string(length) + " " + s);
-  }
-}
-
-// The rows walked side by side against the full walk on random reads and
+    ExpectSameAnswers(WithQualities(s, {}, rng), list, "length " + std::to_string(length));
+  }
+}
+
+// The last useful end of the 5' search and the start of the 3' search, moved
+// one base at a time from 0 to one past the read: the early stop must not be
+// off by one at any of them.
+TEST(VectorSearchBounds, EveryLimitAndEveryStartGiveTheFullWalksAnswers) {
+  ScoreGuard guard;
+  const std::string vector = ReadOriginBases("genbank/pBAD30.gb").substr(3000, 40);
+  const std::string filler = ReadOriginBases("genbank/NC_005816.gb").substr(1000, 90);
+  std::mt19937 rng(73);
+  const std::vector<CNucSequence> reads = {
+      Scored(vector + filler, 30),
+      Scored(filler + vector, 30),
+      WithQualities(filler.substr(0, 45) + Mutate(vector, 10, rng) + filler.substr(45), {}, rng),
+  };
+  // There is a match for the limits to cut off.
+  EXPECT_GT(MatchVectorAt5PrimeEveryRow(reads[0], vector).m_nPos, 0);
+  int differing = 0;
+  for (int score : {85, 0}) {
+    g_nVectorScore = score;
+    for (const CNucSequence& read : reads) {
+      for (int64_t k = 0; k <= read.GetLength() + 1; ++k) {
+        differing += CountDifferingWalks(read, vector, k, k);
+        if (differing > 20) return;  // enough to see the fault
+      }
+    }
+  }
+}
+
+// Each walk the processor has, the one-row walk among them, against the full
+// walk on random reads and
 // entries of the lengths around the lane counts, with every kind of letter
 // the searches meet (ambiguity codes, N, lower case, U, the blank of aligned
 // reads, other bytes), qualities from 0 to 255 or all alike (many equal
 // scores), and low vector scores that keep every row in play. Both searches
 // with their limits, each entry both ways round.
 TEST(VectorSearchBounds, RowsSideBySideGiveTheFullWalksAnswersOnRandomReadsAndEntries) {
-  if (ProcessorLanes() < 8)
-    GTEST_SKIP() << "this processor has neither AVX2 nor AVX-512: every lane count would run the one-row walk";
   // The program starts with the widest walk the processor has, whichever
   // compiler built it.
   EXPECT_EQ(WidestVectorSearchLanes(), ProcessorLanes());
@@ -490,23 +564,8 @@
     const int64_t lastUseful = rng() % 3 ? INT64_MAX : int64_t(rng() % (length + 3));
     const int64_t from = rng() % 3 ? 0 : int64_t(rng() % (length + 2));
     for (const std::string& v : {vector, RevComp(vector)}) {
-      const CVectorMatch full5 = MatchVectorAt5PrimeEveryRow(read, v, lastUseful),
-                         full3 = MatchVectorAt3PrimeEveryRow(read, from, v);
-      for (int lanes : {8, 16}) {
-        if (lanes > ProcessorLanes()) continue;  // AVX2 only: 16 lanes would run the 8-lane walk again
-        g_TestSeams.vectorSearchLanes = lanes;
-        const CVectorMatch m5 = MatchVectorAt5Prime(read, v, lastUseful), m3 = MatchVectorAt3Prime(read, from, v);
-        const std::string what = "lanes " + std::to_string(lanes) + " read \"" + bases + "\" entry \"" + v +
-                                 "\" score " + std::to_string(g_nVectorScore) + " limit " + std::to_string(lastUseful) +
-                                 " from " + std::to_string(from);
-        EXPECT_EQ(m5.m_nPos, full5.m_nPos) << what;
-        EXPECT_EQ(m5.m_nScore, full5.m_nScore) << what;
-        EXPECT_EQ(m3.m_nPos, full3.m_nPos) << what;
-        EXPECT_EQ(m3.m_nScore, full3.m_nScore) << what;
-        differing += m5.m_nPos != full5.m_nPos || m5.m_nScore != full5.m_nScore || m3.m_nPos != full3.m_nPos ||
-                     m3.m_nScore != full3.m_nScore;
-        if (differing > 20) return;  // enough to see the fault
-      }
-    }
-  }
-}
+      differing += CountDifferingWalks(read, v, lastUseful, from);
+      if (differing > 20) return;  // enough to see the fault
+    }
+  }
+}
